A mistake in the text-art table should be caught before the generator touches the output folder. Today a missing letter is noticed only when its design's turn comes, so earlier PNG files are already written, and the error names one letter without saying which design it belongs to. Two entries with the same file name silently overwrite each other, and an entry with no lines, blank text, an unusable size or no colour is not refused at all. Please have the whole table vetted first, with one error listing the faults by file name. A sound table should give the same files as before.

The present flow mixes checking with producing. `write_text_art()` loops over `designs()`, and for each entry it calls `letter()` and passes the image straight to `write_png()`. The only check is `check_letters()`, which runs inside `letter()` as each line of text is about to be set. The comment in the loop admits the consequence: a throw leaves the files of the earlier designs in the folder.

That matters because the folder is the product. The pack generator calls `write_text_art()` on its `text_png` directory, and the contact sheets read the files back by name. A half-filled folder looks much like a complete one, especially if files from a previous run are still there, so old and new artwork can sit side by side.

The error itself is also thin. `check_letters()` throws at the first unsupported character with "face F lacks ạ", where F is the font family. It does not say which phrase was being set, and several designs probably share each face. If a face lacks five letters of the table, the maintainer learns of them one run at a time.

Other mistakes raise no error. The comment above `designs()` says stems must differ, but nothing enforces it. An entry with an empty `lines` vector reaches `d.lines.front()` in the stroke weight calculation, which is undefined behaviour. An entry that stops before `colour` gets a default-constructed `QColor`, which is invalid in Qt, and nothing stops it from being passed to the drawing calls.

I want one pass over the complete table before the loop that writes. `check_table()` walks the designs, collects faults in a `QStringList`, and throws a single `std::runtime_error` if the list is not empty. The exception type stays what `check_letters()` throws now, so a caller that catches it still does. The message text does change: it starts with "text art table:" and then puts each fault on its own indented line.

One alternative is to render all the images into memory and write them only when the last one has succeeded. That would also keep the folder clean, but it holds every sheet at once, does all the drawing before reporting a bad letter, and still stops at the first fault. Another is to delete the files already written when something throws, but that could remove files a previous run had put there under the same names. Checking needs only the table and the fonts, so doing it first is cheaper and simpler.

The check must examine the same font that the drawing uses, or it proves nothing. I therefore put the `blocks::kit::face()` call into `line_font()`, and both `check_line()` and `letter()` go through it. In the same way `file_name()` builds the "chu_" plus stem plus ".png" name once, for the clash test, the error text and the path that is written.

The letter test keeps its rule. It still asks the `QRawFont` directly, because ordinary drawing may borrow a glyph from another font, and it still passes over spaces and "&". I leave "&" alone on purpose: starting to check it could refuse a monogram that is accepted today. What changes is the result: `missing_letters()` returns the unsupported characters, each listed once, instead of throwing at the first.

Take the phrase "Hạnh phúc" in a face that has neither ạ nor ú. Under the present code the run writes the designs that come before it and then throws "face F lacks ạ". Under the new code nothing is written, and the error carries the line "chu_Hạnh_phúc.png, line 1: face F lacks ạú". If another design has a fault as well, it appears in the same message.

Now take two entries that both have the stem "Save_the_date". At present both calls to `write_png()` get the same path, so the second image presumably replaces the first, and the returned list holds "chu_Save_the_date.png" twice. With the new check the run stops with "chu_Save_the_date.png: file name clashes with chu_Save_the_date.png". I compare names after composing them to NFC and folding case, because some file systems treat such variants as one file and these stems are full of accented letters. The names written to disk are not normalised; only the comparison key is.

The order inside `check_line()` needs some care. Blank text is reported and the function returns, since there are no letters to ask about. A size below 1 px is also reported before any font is built, because a pixel size under one is not something `QFont` can use sensibly. I write that test as `!(l.px >= 1)`, so a NaN fails it too. Only then does the function build the font and look for missing letters.

For colours, `check_design()` requires a valid `colour` in every entry, but it looks at `accent` only when the design has an ornament, because without one the accent colours nothing. The accent has a gold default, so an entry can fail there only by giving a bad value itself. An empty stem is refused too, since it would produce a file called just "chu_.png".

Once this is in place, `letter()` no longer checks anything and relies on being given a design that has passed. That is a real precondition, so I state it above the function and again beside the stroke weight, where the first line is read. The comment at the top of the file, the one on the table's stems and the one in the writing loop also need to change, because they describe the old order. A failure in `write_png()` itself, such as a full disk, can still leave some files behind; this check concerns the table and not the disk.

A test through the public function can pin down that the current table passes, that the returned names are distinct, and that each one exists in the target folder. The faults themselves can be exercised only by altering the table temporarily, since it is fixed and the checks are internal: I would put in a duplicate stem and an empty `lines` together, then confirm that both appear in one error and that an empty target folder stays empty. For a sound table the images should not change, because the fonts get the same face, size and spacing and the drawing code receives the same designs in the same order.

@@ -1,14 +1,16 @@
 /*
- * Letters a fixed table of phrases and saves each as its own PNG. For each design, letter() checks
- * the font, sets the lines one under another on a sheet, and joins the rectangles they return. The
- * ornament is then placed and sized from that joined rectangle, so it has to come after the last
- * line of text. The table's stems become the file names, which the contact sheets read back.
+ * Letters a fixed table of phrases and saves each as its own PNG. check_table() goes through the
+ * whole table first, and nothing is written unless every entry passes. For each design, letter()
+ * then sets the lines one under another on a sheet, and joins the rectangles they return. The
+ * ornament is placed and sized from that joined rectangle, so it has to come after the last line of
+ * text. The table's stems become the file names, which the contact sheets read back.
  */
 #include "textart.h"
 
 #include "blocks/sheet.h"
 #include "kit.h"
 
+#include <QHash>
 #include <QRawFont>
 
 #include <cstdio>
@@ -27,7 +29,7 @@
 enum class Orn { None, Flourish, Rules, Hearts, Sprigs, Ring, Diamonds, Swash };
 
 // px is the font size, and letter() also derives the line step and the ornament weight from it, so
-// changing it moves more than the glyphs.
+// changing it moves more than the glyphs. check_line() refuses blank text and sizes below 1 px.
 struct Line {
   QString text;
   Face face;
@@ -36,7 +38,9 @@
 };
 
 // Lines run from top to bottom. The table fills the fields by position, so an entry that stops
-// early gets no ornament or a gold accent.
+// after the colour gets no ornament, and one that stops after the ornament gets a gold accent.
+// The fields before those two have no usable default, and check_design() refuses an entry that
+// leaves one of them out.
 struct Design {
   QString stem;  // file name without "chu_" and ".png"
   std::vector<Line> lines;
@@ -45,26 +49,83 @@
   QColor accent = GOLD;
 };
 
-// Asks the raw font itself, because ordinary text drawing may quietly borrow a missing accented
-// letter from another font and mix two styles in one phrase. Spaces and "&" are passed over
-// unchecked.
-void check_letters(const QString& text, const QFont& font) {
+QString file_name(const Design& d) {
+  return "chu_" + d.stem + ".png";
+}
+
+// The check and the drawing both take their font from here, so what was checked is what is drawn.
+QFont line_font(const Line& l) {
+  return blocks::kit::face(l.face, l.px, l.spacing);
+}
+
+// The letters of `text` that the font cannot draw, each listed once. Asks the raw font itself,
+// because ordinary text drawing may quietly borrow a missing accented letter from another font and
+// mix two styles in one phrase. Spaces and "&" are passed over unchecked.
+QString missing_letters(const QString& text, const QFont& font) {
   const QRawFont raw = QRawFont::fromFont(font);
+  QString missing;
   for (const QChar ch : text) {
     if (ch.isSpace() || ch == '&') continue;
-    if (!raw.supportsCharacter(ch))
-      throw std::runtime_error("face " + font.family().toStdString() + " lacks " + QString(ch).toStdString());
-  }
-}
-
+    if (!raw.supportsCharacter(ch) && !missing.contains(ch)) missing += ch;
+  }
+  return missing;
+}
+
+// `where` names the file and the line of text, and opens each fault reported here.
+void check_line(const Line& l, const QString& where, QStringList& faults) {
+  if (l.text.trimmed().isEmpty()) {
+    faults << where + ": no text";
+    return;
+  }
+  // Written as a negation so that a NaN is refused as well.
+  if (!(l.px >= 1)) {
+    faults << where + ": font size " + QString::number(l.px) + " is below 1 px";
+    return;
+  }
+  const QFont f = line_font(l);
+  const QString missing = missing_letters(l.text, f);
+  if (!missing.isEmpty()) faults << where + ": face " + f.family() + " lacks " + missing;
+}
+
+void check_design(const Design& d, QStringList& faults) {
+  const QString name = file_name(d);
+  if (d.stem.isEmpty()) faults << name + ": no stem";
+  if (d.lines.empty()) faults << name + ": no lines";
+  for (size_t i = 0; i < d.lines.size(); ++i)
+    check_line(d.lines[i], name + ", line " + QString::number(i + 1), faults);
+  if (!d.colour.isValid()) faults << name + ": no valid colour";
+  // Without an ornament the accent colours nothing.
+  if (d.orn != Orn::None && !d.accent.isValid()) faults << name + ": no valid accent";
+}
+
+// Collects the faults of all designs and throws them as one error, so that a table with several
+// mistakes can be mended in one go.
+void check_table(const std::vector<Design>& table) {
+  QStringList faults;
+  QHash<QString, QString> taken;  // comparison key to file name
+  for (const Design& d : table) {
+    check_design(d, faults);
+    const QString name = file_name(d);
+    // Some file systems take names that differ only in case, or in how an accent is composed, for
+    // the same file.
+    const QString key = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    if (taken.contains(key))
+      faults << name + ": file name clashes with " + taken.value(key);
+    else
+      taken.insert(key, name);
+  }
+  if (!faults.isEmpty())
+    throw std::runtime_error("text art table:\n  " + faults.join("\n  ").toStdString());
+}
+
+// Expects a design that check_table() has passed, and checks nothing itself.
 QImage letter(const Design& d) {
   Sheet s;
   double baseline = 0;
   QRectF ink;
   for (size_t i = 0; i < d.lines.size(); ++i) {
     const Line& l = d.lines[i];
-    const QFont f = blocks::kit::face(l.face, l.px, l.spacing);
-    check_letters(l.text, f);
+    const QFont f = line_font(l);
     // The step grows with both neighbouring sizes, leaving room below the upper line and above the
     // lower one: 220 px followed by 64 px gives 92.4 + 57.6 + 30 = 180 px.
     if (i > 0) baseline += d.lines[i - 1].px * 0.42 + l.px * 0.9 + 30;
@@ -73,7 +134,8 @@
   }
   const double w = ink.width(), cx = ink.center().x();
   // Stroke weight follows the first line's size but stays at least 3 px: 230 px gives 4.14, while
-  // 150 px would give 2.7 and is raised to 3.
+  // 150 px would give 2.7 and is raised to 3. check_design() has made sure that there is a first
+  // line.
   const double th = std::max(3.0, d.lines.front().px * 0.018);
   switch (d.orn) {
     case Orn::None:
@@ -131,8 +193,9 @@
   return s.image(24);
 }
 
-// Stems must differ even where phrases match, as with the two "Save the date" designs, or the
-// later file would take the earlier one's name. The stem of the first entry is also named in
+// Stems must differ even where phrases match, as with the two "Save the date" designs. Otherwise
+// the later file would take the earlier one's name, so check_table() refuses the table. A
+// difference in case alone is not enough. The stem of the first entry is also named in
 // sample_spread(), so renaming it here alone would cost the sample spread its title.
 std::vector<Design> designs() {
   const Face SC = Face::Script, SE = Face::Serif, IT = Face::Italic, SA = Face::Sans;
@@ -170,11 +233,13 @@
 }  // namespace
 
 QStringList write_text_art(const QString& dir) {
+  const std::vector<Design> table = designs();
+  // Has to stay ahead of the loop: each design is saved before the next is lettered, so a fault
+  // found any later would leave the files of the earlier designs in the folder.
+  check_table(table);
   QStringList names;
-  for (const Design& d : designs()) {
-    const QString name = "chu_" + d.stem + ".png";
-    // Each design is lettered and saved before the next begins, so a throw from check_letters()
-    // leaves the files of the earlier designs in the folder.
+  for (const Design& d : table) {
+    const QString name = file_name(d);
     write_png(letter(d), dir + "/" + name);
     names << name;
     std::printf("  %s\n", qPrintable(name));
